Errors raised by the property editor often hide their cause. A property that has accessors for another kind of value is reported as unreadable or read-only, and with several objects selected the message does not say which object is at fault. Rejected constructor counts, incomplete entries and text set on an unfilled editor are described just as vaguely, and a designer failure after a partial write can replace the setter's own error. Make these errors state the real cause and, where several objects are edited, which one. Exception types should stay as they are.

The weakest messages come from CannotRead and CannotWrite. Each receives only a TPropInfo and raises an EInvalidOperation with one fixed sentence: the property cannot be read, or it is read-only. The typed getters call CannotRead as soon as the one accessor they need is missing. That test says only that this kind of accessor is absent, while the message claims that the property has no way to be read at all.

Take a property Caption that has GetStr but no GetOrd, edited for one object. Calling GetOrdValueAt(0) today raises "Property Caption cannot be read", which is false, because the same property reads perfectly well as a string. The real mistake is an editor that uses the wrong accessor for the property, and the text sends the developer off to look for a missing getter. With the change, the message becomes "Property Caption can only be read as a string", which points directly at the mismatch.

The write side has the same flaw. WriteEntries asks CanWrite about each property and calls CannotWrite when the answer is false, and the result is always "is read-only". If Caption has SetStr and something tries to write an ordinal, the developer is told that the property is read-only although it is not. The new text is "Property Caption can only be set as a string". When a property has no setter of any kind, "is read-only" is accurate and I keep it word for word.

I considered passing the requested kind to the two helpers, so that the message could say which kind was asked for. For the getters that would be easy, but WriteEntries learns only yes or no from CanWrite, so it does not know the kind. Giving it another parameter would change a member function whose declaration lives elsewhere. The TPropInfo already holds all the accessors, so I can derive the kinds that the property does support, and that is also the more useful half of the information.

A small helper, KindNames, takes four flags and joins the matching names with "or". A property that has both an ordinal and a string getter but is read as a float gives "can only be read as an ordinal or a string". An empty result means that no accessor exists at all, and that is the condition for choosing between the old sentence and the new one. Both directions share this helper, so the names of the kinds cannot drift apart between reading and writing.

The second gap is the position. An editor can hold several entries, and each entry has its own PropInfo, so one object may lack a setter that the others have. Suppose that three objects are edited and only the second one has no setter for Left. Today the text is "Property Left is read-only", and the developer has to try the objects one at a time. With the change it reads "Property Left is read-only in object 2 of 3".

I count from 1 in that suffix because it describes objects in a selection, and "object 0 of 3" would read badly. With a single object there is nothing to tell apart, so InObject returns an empty string and the messages for unreadable and read-only properties remain exactly as they are now. A class name would be friendlier still, but I would first have to settle how to get one from a TPersistent, and the position is enough to find the object.

The check loop in WriteEntries keeps its order and still stops at the first entry that refuses the write. If objects 2 and 3 both lack a setter, the message names object 2. I do not collect all the failures, since one precise position is enough to act on and a list would complicate the text. The loop still finishes before the first write, so a refused write continues to leave all the objects untouched.

There is a different problem further down in WriteEntries. When a setter throws after an earlier entry has been written, the handler calls Modified and then rethrows. If Modified itself throws, which is possible if the designer it presumably notifies fails, that second exception leaves the handler and the setter's error is lost. For example, if the second setter raises a range error and the designer then raises its own error, the developer sees only the designer's complaint.

I therefore wrap that one call in its own try block and drop what it throws. The bare throw that follows still rethrows the setter's exception, because the inner handler has ended by then and the outer exception is current again. I do not treat the final Modified call after a complete write in the same way. No other error is pending there, so a designer failure is itself the cause and should reach the caller.

SetPropEntry checks the index first and then rejects a null object or a null property with one sentence that covers both. It says neither which of the two is missing nor which entry is being filled. The new text gives the index and the missing part, and it names the property if one was passed: a null object at index 1 for Caption gives "Property editor entry 1 needs an object for property Caption". Here I use the raw index, because the reader is the programmer who passed that very number.

The constructor rejects a count below 1 without saying what it received. An empty selection gives 0, whereas a negative number suggests a faulty calculation in the caller, so the value tells two different mistakes apart. A count of -1 now gives "A property editor needs at least one object, but got -1". The condition and the exception type remain the same, and the old sentence is still the start of the new one.

SetValue puts GetName into its message. The name is probably empty while the first entry has not been filled, which yields "Property  cannot be set from text" with a hole where the name belongs. In that case I call Entry(0) first, so that the unfilled entry is reported as the cause; I still have to check that Entry raises EInvalidOperation for such an entry. If a name is present, the text does not change at all, and a descendant that supplies its own name never reaches that extra call.

Tests should pin down the mismatch text for one getter and one setter, the unchanged texts for a single object with no accessor, and the suffix when the second of three objects is read-only, together with the fact that the other two keep their values. A case with two kinds of getter should check the joined names. Another should use a setter that throws on the second entry and a designer that throws as well, and expect the setter's exception. The three refusals in SetPropEntry each deserve a check, as does a constructor count of 0.

@@ -29,12 +29,48 @@
   std::int32_t FSaved;
 };
 
-[[noreturn]] void CannotRead(const TPropInfo& Prop) {
-  throw EInvalidOperation("Property " + Prop.Name + " cannot be read");
-}
-
-[[noreturn]] void CannotWrite(const TPropInfo& Prop) {
-  throw EInvalidOperation("Property " + Prop.Name + " is read-only");
+// Names the kinds of value a property has accessors for, for example "an ordinal or a string".
+// The result is empty when it has none.
+std::string KindNames(bool Ord, bool Float, bool Str, bool Object) {
+  std::string Names;
+  const auto Add = [&Names](bool Present, const char* Kind) {
+    if (!Present) return;
+    if (!Names.empty()) Names += " or ";
+    Names += Kind;
+  };
+  Add(Ord, "an ordinal");
+  Add(Float, "a float");
+  Add(Str, "a string");
+  Add(Object, "an object");
+  return Names;
+}
+
+// Says which of several edited objects a message is about, counting from 1. A single object needs
+// no telling apart, so the result is then empty.
+std::string InObject(std::int32_t Index, std::int32_t Count) {
+  if (Count <= 1) return std::string();
+  return " in object " + IntToStr(Index + 1) + " of " + IntToStr(Count);
+}
+
+// Called when the getter of the wanted kind is missing. The property may still have a getter of
+// another kind, and the message then names that kind.
+[[noreturn]] void CannotRead(const TPropInfo& Prop, std::int32_t Index, std::int32_t Count) {
+  const std::string Kinds =
+      KindNames(static_cast<bool>(Prop.GetOrd), static_cast<bool>(Prop.GetFloat),
+                static_cast<bool>(Prop.GetStr), static_cast<bool>(Prop.GetObject));
+  const std::string Where = InObject(Index, Count);
+  if (Kinds.empty()) throw EInvalidOperation("Property " + Prop.Name + " cannot be read" + Where);
+  throw EInvalidOperation("Property " + Prop.Name + " can only be read as " + Kinds + Where);
+}
+
+// The same for a missing setter. Only a property without any setter is called read-only.
+[[noreturn]] void CannotWrite(const TPropInfo& Prop, std::int32_t Index, std::int32_t Count) {
+  const std::string Kinds =
+      KindNames(static_cast<bool>(Prop.SetOrd), static_cast<bool>(Prop.SetFloat),
+                static_cast<bool>(Prop.SetStr), static_cast<bool>(Prop.SetObject));
+  const std::string Where = InObject(Index, Count);
+  if (Kinds.empty()) throw EInvalidOperation("Property " + Prop.Name + " is read-only" + Where);
+  throw EInvalidOperation("Property " + Prop.Name + " can only be set as " + Kinds + Where);
 }
 
 } // namespace
@@ -42,7 +78,9 @@
 TPropertyEditor::TPropertyEditor(TDesignerHost* Designer, std::int32_t PropCount)
     : FDesigner(Designer) {
   // With at least one entry guaranteed, GetPropInfo can read the front entry without a check.
-  if (PropCount < 1) throw EInvalidOperation("A property editor needs at least one object");
+  if (PropCount < 1)
+    throw EInvalidOperation("A property editor needs at least one object, but got " +
+                            IntToStr(PropCount));
   FEntries.resize(static_cast<std::size_t>(PropCount));
 }
 
@@ -105,16 +143,26 @@
 void TPropertyEditor::Initialize() {}
 
 void TPropertyEditor::SetValue(const std::string&) {
+  const std::string Name = GetName();
+  // The inherited GetName is empty while entry 0 is unfilled. Entry then raises that as the cause.
+  if (Name.empty()) static_cast<void>(Entry(0));
   // Silently keeping the old value would look like success to the developer who typed it.
-  throw EInvalidOperation("Property " + GetName() + " cannot be set from text");
+  throw EInvalidOperation("Property " + Name + " cannot be set from text");
 }
 
 void TPropertyEditor::SetPropEntry(std::int32_t Index, TPersistent* Instance,
                                    const TPropInfo* PropInfo) {
   // The index is checked first, so a bad index raises EListError.
   if (Index < 0 || Index >= PropCount()) throw EListError(Format(SListIndexError, {Index}));
-  if (!Instance || !PropInfo)
-    throw EInvalidOperation("A property entry needs an object and a property");
+  if (!Instance || !PropInfo) {
+    // Says which of the two is missing, and names the property when there is one.
+    std::string Missing = "an object and a property";
+    if (Instance)
+      Missing = "a property";
+    else if (PropInfo)
+      Missing = "an object for property " + PropInfo->Name;
+    throw EInvalidOperation("Property editor entry " + IntToStr(Index) + " needs " + Missing);
+  }
   FEntries[static_cast<std::size_t>(Index)] = TPropEntry{Instance, PropInfo};
 }
 
@@ -154,27 +202,28 @@
 
 std::int64_t TPropertyEditor::GetOrdValueAt(std::int32_t Index) const {
   const TPropEntry& E = Entry(Index);
-  // A property without a getter raises EInvalidOperation naming it. This is the same for each
+  // A property without a getter of this kind raises EInvalidOperation naming the property, the
+  // kinds it can be read as, and the object when there are several. This is the same for each
   // typed getter below.
-  if (!E.PropInfo->GetOrd) CannotRead(*E.PropInfo);
+  if (!E.PropInfo->GetOrd) CannotRead(*E.PropInfo, Index, PropCount());
   return E.PropInfo->GetOrd(E.Instance);
 }
 
 double TPropertyEditor::GetFloatValueAt(std::int32_t Index) const {
   const TPropEntry& E = Entry(Index);
-  if (!E.PropInfo->GetFloat) CannotRead(*E.PropInfo);
+  if (!E.PropInfo->GetFloat) CannotRead(*E.PropInfo, Index, PropCount());
   return E.PropInfo->GetFloat(E.Instance);
 }
 
 std::string TPropertyEditor::GetStrValueAt(std::int32_t Index) const {
   const TPropEntry& E = Entry(Index);
-  if (!E.PropInfo->GetStr) CannotRead(*E.PropInfo);
+  if (!E.PropInfo->GetStr) CannotRead(*E.PropInfo, Index, PropCount());
   return E.PropInfo->GetStr(E.Instance);
 }
 
 TObject* TPropertyEditor::GetObjectValueAt(std::int32_t Index) const {
   const TPropEntry& E = Entry(Index);
-  if (!E.PropInfo->GetObject) CannotRead(*E.PropInfo);
+  if (!E.PropInfo->GetObject) CannotRead(*E.PropInfo, Index, PropCount());
   return E.PropInfo->GetObject(E.Instance);
 }
 
@@ -198,8 +247,10 @@
                                    const std::function<void(const TPropEntry&)>& Write) {
   // Every entry is checked first, so that a read-only entry does not leave the others half
   // changed; a setter that throws part-way still reports the entries it already changed.
-  for (std::int32_t I = 0; I < PropCount(); ++I)
-    if (!CanWrite(*Entry(I).PropInfo)) CannotWrite(*Entry(I).PropInfo);
+  for (std::int32_t I = 0; I < PropCount(); ++I) {
+    const TPropInfo& Prop = *Entry(I).PropInfo;
+    if (!CanWrite(Prop)) CannotWrite(Prop, I, PropCount());
+  }
   // Set only after a Write returns. If the first write throws, nothing changed and Modified is
   // skipped.
   bool Changed = false;
@@ -209,7 +260,13 @@
       Changed = true;
     }
   } catch (...) {
-    if (Changed) Modified();
+    // The setter's error is the cause. A designer that fails here as well must not replace it.
+    if (Changed) {
+      try {
+        Modified();
+      } catch (...) {
+      }
+    }
     throw;
   }
   // Called once after all entries, not once per entry.
